The standing graph marks the move shown with an orange line, but it gives no figure for anyone's chance there. A player has to guess a percentage by eye, and where two curves coincide the one underneath cannot be read. Once the move shown has been judged, the graph should point out each playing colour's place on its curve and print its percentage beside the line, in that colour. The figures must not overlap one another, must keep clear of the turning-point triangles and must stay inside the plot, including at the first and last moves.

The painting code draws the move shown as a plain vertical line in `kShownMark`, from the top of `kPlot` to its bottom. That line says where the move is, but not what the standings are there. The values are already held in `standings_` as whole percentages, so the widget knows the answer and simply does not say it.

The gap is worst when curves coincide. The loop paints red, blue, black and then white, and white also gets a 3.2 pixel edge under its 1.8 pixel line. If White and Black both stand at 50, the white curve covers the black one at that move, and nothing tells the viewer that Black is there too. A figure per colour settles this, because figures can be moved apart while curves cannot.

I want two marks per colour: a dot on the curve at the move shown, and a small filled badge with the percentage beside the line. The badge takes the curve's own colour, so no legend or colour name is needed. It holds only a number, so it reads the same in French and in English and needs no new text in either language.

`CurveLook` has a colour and an optional edge, and the edge is valid only for white. Text on a badge needs a colour that stands out for all four curves, and so does the rim of a dot lying on a line of its own colour. I therefore add a `contrast` field: the dark grey of the edge for white, and plain white for the other three. I leave `edge` alone, because its validity decides whether a curve gets an outline, and filling it in for every colour would change how the curves look.

An obvious alternative is a tooltip, or a number printed in the margin. A tooltip appears only on hover, while the move shown also changes as the replay runs: the window passes `demoMoveNumber_` to `SetShown`. The margin of a 156 by 136 panel around a 144 by 110 plot is too thin for up to four numbers. Placing the badges beside the line keeps each number next to what it describes.

The price is that a badge hides a short stretch of curve next to the line. I accept that because the badges are 11 pixels high and only as wide as "100" plus 4 pixels. The stretch comes back into view as soon as another move is chosen.

The readings are collected inside the existing curve loop, after each curve is drawn. That loop already settles which colours are painted and in what order, so a second list of playing colours would only be another thing to keep in step. The order also helps with ties: `std::stable_sort` keeps equal heights in loop order, so the white dot is drawn last, just as the white curve is.

Analysis fills the standings in gradually, and the window adds them one by one through `AddStanding`. The move shown can therefore lie beyond what has been judged. The `judged` test requires `shown_` to be at least 0 and below `standings_.size()` before any reading is collected. Until then the panel keeps only its orange line, and no placeholder number pretends to be a result.

`SpreadFigures` sorts by curve height and makes two passes. The first runs downwards and gives each figure its curve's height or the next free place, whichever is lower on the screen. The second runs upwards and pulls back whatever has gone past the bottom limit. The spacing is `kFigureStep`, which is the 11 pixel height plus 1. Four figures need about 48 pixels, well under the plot's height, so both limits can be met together.

Take two players level at the move shown, both with a curve height of 75. Today the viewer sees the orange line crossing what looks like a single white curve. With the new code the figures are centred at 75 and 87, so two badges reading 50 appear one above the other, black first and then white. The two dots still coincide, with white on top, but both colours now have a number.

Now take a won game with four players, where one colour holds 100 and the others hold 0, with curve heights of 20.5 and three times 129.5. The plot starts at 20, so the upper limit for a centre is 35.5 after allowing for the triangle's depth, a 2 pixel gap and half a figure. The lower limit is 123.5. The first pass gives 35.5, 129.5, 141.5 and 153.5, and the second turns these into 35.5, 99.5, 111.5 and 123.5. All four are inside the plot and none overlaps another.

The upper limit depends on how far the turning-point triangles reach, which today is a bare `8.0` in their last vertex. I name it `kTurnDepth` and use it in both places, so that a deeper triangle later pushes the figures down as well. The triangles keep exactly the shape they have now.

Horizontally, the badges go 5 pixels to the right of the line, unless that would take them past the right edge of the plot, in which case they go the same distance to the left. The dots need one more thing at the ends. The painter is probably clipped to the plot at that point, which would halve a dot on the first or last move, so I turn clipping off just before the readings are drawn. The triangles come before that and are painted as they are today. The font is set once in the constructor, as a bold 9 pixel version of the widget's own font, so the figures keep their size whatever the application font is.

A test should render the graph rather than reach into helpers that are local to this source. It should check that a tie produces a patch of each colour beside the line, and that a move not yet judged produces none until its standing arrives. It should also show the last move and check that the figures lie to the left of the line. Exact glyph pixels are best left out, since they depend on the fonts of the machine.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scripted/standing_graph.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orbellis {
 
@@ -20,21 +23,79 @@
 struct CurveLook {
     QColor colour;
     QColor edge;
+    // What stands out on the colour: the rim of its dot, and its figure.
+    QColor contrast;
 };
 const CurveLook kCurves[kColourCount + 1]{{},
-                                          {QColor(250, 250, 250), QColor(60, 60, 70)},
-                                          {QColor(20, 20, 24), QColor()},
-                                          {QColor(30, 70, 225), QColor()},
-                                          {QColor(215, 30, 25), QColor()}};
+                                          {QColor(250, 250, 250), QColor(60, 60, 70), QColor(60, 60, 70)},
+                                          {QColor(20, 20, 24), QColor(), QColor(255, 255, 255)},
+                                          {QColor(30, 70, 225), QColor(), QColor(255, 255, 255)},
+                                          {QColor(215, 30, 25), QColor(), QColor(255, 255, 255)}};
 
 // The mark of the move shown and of the turning points: the orange of the window's titles.
 const QColor kShownMark(255, 150, 20);
+
+// How far the triangles of the turning points reach down from the top of the plot.
+constexpr double kTurnDepth = 8.0;
+
+// The figures beside the move shown: their height, the step from one to the next, and their distance from
+// the line.
+constexpr double kFigureHeight = 11.0;
+constexpr double kFigureStep = kFigureHeight + 1.0;
+constexpr double kFigureGap = 5.0;
+
+// A colour's chance at the move shown: the height of its curve there, and the height its figure is centred
+// on.
+struct Reading {
+    int colour = 0;
+    int percent = 0;
+    double curveY = 0.0;
+    double figureY = 0.0;
+};
+
+// Places the figures near their curves, from the top down, without overlap: under the triangles of the
+// turning points and above the bottom of the plot.
+void SpreadFigures(std::vector<Reading>& readings) {
+    const QRectF plot(StandingGraph::kPlot);
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const Reading& a, const Reading& b) { return a.curveY < b.curveY; });
+    double highest = plot.top() + kTurnDepth + 2.0 + kFigureHeight / 2;
+    for (Reading& reading : readings) {
+        reading.figureY = std::max(reading.curveY, highest);
+        highest = reading.figureY + kFigureStep;
+    }
+    double lowest = plot.bottom() - 1.0 - kFigureHeight / 2;
+    for (auto reading = readings.rbegin(); reading != readings.rend(); ++reading) {
+        reading->figureY = std::min(reading->figureY, lowest);
+        lowest = reading->figureY - kFigureStep;
+    }
+}
+
+// A dot on each curve at `x`, and its figure to the right of the line, or to the left where the plot ends.
+void DrawReadings(QPainter& p, double x, const std::vector<Reading>& readings) {
+    const double width = QFontMetricsF(p.font()).horizontalAdvance(QStringLiteral("100")) + 4.0;
+    const bool fitsRight = x + kFigureGap + width <= QRectF(StandingGraph::kPlot).right();
+    const double left = fitsRight ? x + kFigureGap : x - kFigureGap - width;
+    for (const Reading& reading : readings) {
+        const CurveLook& look = kCurves[reading.colour];
+        p.setPen(QPen(look.contrast, 1.0));
+        p.setBrush(look.colour);
+        p.drawEllipse(QPointF(x, reading.curveY), 2.5, 2.5);
+        const QRectF figure(left, reading.figureY - kFigureHeight / 2, width, kFigureHeight);
+        p.drawRoundedRect(figure, 2.0, 2.0);
+        p.drawText(figure, Qt::AlignCenter, QString::number(reading.percent));
+    }
+}
 
 }  // namespace
 
 StandingGraph::StandingGraph(QWidget* parent, QPoint topLeft)
     : Picture(parent, PanelResource(true), QRect(topLeft, kSize)) {
     setCursor(Qt::PointingHandCursor);
+    QFont figures = font();
+    figures.setPixelSize(9);
+    figures.setBold(true);
+    setFont(figures);
 }
 
 void StandingGraph::SetFrench(bool french) {
@@ -95,7 +156,12 @@
 
     // The move shown, behind the curves.
     p.setPen(QPen(kShownMark, 2.0));
-    p.drawLine(QPointF(XOf(shown_), kPlot.top()), QPointF(XOf(shown_), kPlot.bottom() + 1));
+    const double shownX = XOf(shown_);
+    p.drawLine(QPointF(shownX, kPlot.top()), QPointF(shownX, kPlot.bottom() + 1));
+
+    // The chances at the move shown, once the analysis has reached it.
+    const bool judged = shown_ >= 0 && shown_ < static_cast<int>(standings_.size());
+    std::vector<Reading> readings;
 
     // Back to front: the white curve last, with its edge, so that it shows where curves cross.
     for (const int colour : {kRed, kBlue, kBlack, kWhite}) {
@@ -118,6 +184,11 @@
         }
         p.setPen(QPen(look.colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(curve);
+        if (judged) {
+            const int percent =
+                standings_[static_cast<std::size_t>(shown_)][static_cast<std::size_t>(colour)];
+            readings.push_back({colour, percent, YOf(percent), 0.0});
+        }
     }
 
     // The turning points: a small triangle pointing down at the top of the plot.
@@ -126,9 +197,14 @@
     for (const int move : turns_) {
         const double x = XOf(move);
         const QPointF triangle[3]{
-            {x - 4.5, kPlot.top() + 1.0}, {x + 4.5, kPlot.top() + 1.0}, {x, kPlot.top() + 8.0}};
+            {x - 4.5, kPlot.top() + 1.0}, {x + 4.5, kPlot.top() + 1.0}, {x, kPlot.top() + kTurnDepth}};
         p.drawPolygon(triangle, 3);
     }
+
+    // The readings on top of everything, and unclipped: the dots stay whole at both ends of the game.
+    p.setClipping(false);
+    SpreadFigures(readings);
+    DrawReadings(p, shownX, readings);
 }
 
 }  // namespace orbellis
